The handle lookup test checks a copied structure's result, length and following handle, but not the bytes that arrive in the buffer or the offset reported for them. The walk that starts from handle 0xFFFF and a buffer smaller than the structure also deserve direct checks. Extend the SMBIOS tests to cover these, because a viewer that shows the wrong bytes is useless even when its bookkeeping is right.

The loop over the cases calls SmbiosStructureCopyByHandle with a 1024-byte zeroed buffer and compares three things: the result, length against c.Length, and handle against c.Next. It never looks at buffer afterwards, and it omits the optional fifth argument that receives the structure's offset. An implementation that set length and handle correctly but copied nothing, or copied from the wrong place, would pass every one of those comparisons.

The declaration promises more than that. It says the function delivers up to BufferSize bytes of the structure, its total size, the following handle and, when asked, where the structure starts in the table. In the loop I therefore pass &offset and, for cases that expect SmbiosLookupFound, compare the copied bytes with the same number of bytes in c.Table at the reported offset. This needs no extra column in the case rows, because the table itself supplies the expected bytes. The offset starts at 0xFFFFFFFF, so a function that never writes it fails the bounds assertion before any iterator is formed. For the failing cases I leave offset alone, since the declaration does not say what it holds then.

The second contract is the start of a walk: 0xFFFF on input yields the first structure's handle and copies nothing. I build a table with handles 0x30, 0x10 and 0x20, so table order differs from numeric order. The starting call must turn 0xFFFF into 0x30 and leave buffer[0] at 0. Three further calls must then return the structures so that their bytes, joined, equal the whole table, with the handle ending at 0xFFFF. The declaration does not state which result the starting call returns, so the test discards that result instead of guessing.

The third contract is the short buffer. A structure with four header bytes, four formatted bytes and the strings "one" and "two" takes 17 bytes. With room for 4, 8 or 16 bytes, the copy must fill exactly that many, while length still reports 17 and handle moves on to 0x20. I use Exact for the destination, so a write past the room lands outside a heap allocation of exactly that size and AddressSanitizer can catch it. The 1024-byte stack buffer in the loop cannot show this, because 17 bytes fit easily. Filling the destination with 0xEE beforehand also makes a byte that was never written visible, which zeroes could hide.

These are separate tests because their input does not fit the existing case shape: one makes a sequence of calls over a single table, and the other varies the destination size. The existing comparisons stay in place. The expectations rest on the declared contract; the implementation probably follows it, but that still has to be confirmed by running the tests. I use no room below the 4-byte header, since a partial header is of no use to a decoder.

@@ -130,10 +130,53 @@
     UINT8 buffer[SmbiosCopyBufferSize] = {};
     UINT16 handle = c.Ask;
     UINT32 length = 0;
-    EXPECT_EQ(SmbiosStructureCopyByHandle(&handle, buffer, sizeof buffer, &length), c.Result) << c.What;
+    UINT32 offset = 0xFFFFFFFF;
+    EXPECT_EQ(SmbiosStructureCopyByHandle(&handle, buffer, sizeof buffer, &length, &offset), c.Result) << c.What;
     EXPECT_EQ(length, c.Length) << c.What;
     EXPECT_EQ(handle, c.Next) << c.What;
+    if (c.Result == SmbiosLookupFound) {
+      ASSERT_LE(offset, c.Table.size() - c.Length) << c.What;
+      const auto from = c.Table.begin() + offset;
+      EXPECT_EQ(Bytes(buffer, buffer + c.Length), Bytes(from, from + c.Length)) << c.What;
+    }
     SmbiosTableClose();
+  }
+}
+
+// From 0xFFFF along the handles: each structure once, in the table's order.
+TEST_F(SmbiosViewTest, HandleWalkFollowsTheTableOrder) {
+  const Bytes all = Join({Structure(1, 0x30, {1, 2, 3, 4}, {"one", "two"}), Structure(2, 0x10, {}),
+                          Structure(3, 0x20, {9})});
+  Exact table(all);
+  SmbiosTableUse(table.Data.get(), table.Size, 0x1000);
+  UINT8 buffer[SmbiosCopyBufferSize] = {};
+  UINT16 handle = 0xFFFF;
+  UINT32 length = 0;
+  (void)SmbiosStructureCopyByHandle(&handle, buffer, sizeof buffer, &length);
+  EXPECT_EQ(handle, 0x30);
+  EXPECT_EQ(buffer[0], 0) << "the start copies nothing";
+  Bytes seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SmbiosStructureCopyByHandle(&handle, buffer, sizeof buffer, &length), SmbiosLookupFound) << i;
+    seen.insert(seen.end(), buffer, buffer + length);
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(handle, 0xFFFF);
+}
+
+// A buffer smaller than the structure is filled and not passed.
+TEST_F(SmbiosViewTest, CopyByHandleStopsAtTheBufferEnd) {
+  const Bytes a = Structure(1, 0x10, {1, 2, 3, 4}, {"one", "two"});
+  Exact table(Join({a, Structure(2, 0x20, {})}));
+  SmbiosTableUse(table.Data.get(), table.Size, 0x1000);
+  for (const UINTN room : {4u, 8u, 16u}) {
+    Exact buffer(Bytes(room, 0xEE));
+    UINT16 handle = 0x10;
+    UINT32 length = 0;
+    EXPECT_EQ(SmbiosStructureCopyByHandle(&handle, buffer.Data.get(), room, &length), SmbiosLookupFound) << room;
+    EXPECT_EQ(Bytes(buffer.Data.get(), buffer.Data.get() + room), Bytes(a.begin(), a.begin() + room)) << room;
+    EXPECT_EQ(length, a.size()) << room;
+    EXPECT_EQ(handle, 0x20) << room;
   }
 }
 
